In the secondary book window, the visited pages are identified only by raw addresses that end in a page number. Readers cannot tell where Previo or Próximo leads, nor return to an earlier page by its title. Make the history readable: show each visit's current page title, with the book name when it comes from another book and the address when the page is untitled. Tooltips on both buttons and on the combo box rows should name the page. The Ir menu, and a right click on either button, should offer a short list of nearby visits to jump to. Atrás and Adelante should grey out when they lead nowhere. Recorded addresses and combo box texts stay unchanged.

The history of this window is complete as data but poor as an interface. PreviewPageChanged builds an entry of the form "vorta://" plus the file name, a bar and the page number. It puts that string into m_history and into HistoryCombo. The page title is at hand in the same function, because the caption is made from it, but it goes only to the window title and is then lost. Once the reader moves on, the visit is known only by its address.

The other controls offer even less. UpdateHistoryButtons switches BPrecedente and Bseguente on and off, but nothing there says which page either one opens. In the Ir menu, Atrás and Adelante pass m_historyIndex minus or plus one to GoToHistory without any check. The comment there relies on GoToHistory ignoring a bad index, so both items look usable even when they do nothing.

The missing piece is therefore the title, stored together with the visit. The entry itself is the wrong place for it. The entry string serves as the address to reopen, it is compared with the current entry to avoid a duplicate, and HistoryEntries hands the list to callers. Adding a title to it would change all three uses. The entries and the combo box texts have to stay exactly as they are.

A second list of titles beside m_history would need a new member in the class, and it would be one more sequence to keep in step. The combo box already solves this. It receives each insertion at the same index as m_history, so its rows and the history indexes agree, and a row can carry extra data under a role of its own. I store the title and the book's file name there under two user roles. The title also goes under Qt::ToolTipRole, so the drop-down list explains each address when the mouse rests on it.

Titles can change between visits, and the same address can stand in several rows after a detour. I therefore name rows by address: NameHistoryRows goes through the history and updates each row whose entry equals the page now shown. This runs on every change to a real page, also while recording is off. A step through the history refreshes the titles it passes, although it adds no entry. If the view gives no page object, the rows keep what they have, since an empty title should not overwrite a good one.

That requires PreviewPageChanged to lose its two early returns after the entry is built. The recording condition becomes one test around the insertion: m_recordHistory is on, no temporary frame set is showing, and the current entry is a different one. The insertion is otherwise unchanged, including the order of the vector and combo box updates and the m_historyBusy flag around them. Naming the rows and calling UpdateHistoryButtons follow in either case. The additional calls only recompute enabled states and tooltips from the current index.

One function, HistoryRowText, decides how a visit is presented, so the tooltips and the menus cannot disagree. It returns an empty string for a row outside the list, which gives the buttons an empty tooltip at either end. It uses the title if there is one. When the row's file differs from that of the current row, it appends the book's base name in parentheses. The comparison uses the full file name, so two books with the same base name in different folders still count as different.

An untitled page falls back to its address. Long texts need a limit, and the two kinds must be cut at different ends. A title keeps its beginning, while an address keeps its end, where the page number stands. With a limit of 60 characters, an 80-character title becomes its first 57 characters plus three dots. In the menus an ampersand has to be doubled as well, or Qt would take it as a mnemonic. Whitespace, including tabs, is simplified when the title is stored, because a tab in a menu text starts the shortcut column.

For direct jumps I add a submenu to Ir that lists visits in history order with the current one checked. It is refilled whenever Ir is about to open, so it needs no updating while closed, and it is disabled when there are no visits. The same handler copies the enabled state of the two buttons to Atrás and Adelante. That way one rule decides whether a step exists, and the menu follows it.

The history has no limit in PreviewPageChanged, so the menu needs one. I list at most 15 rows around the current one. With 40 entries and index 20, the first row is 20 minus 7, which is 13, and the menu shows rows 13 to 27. At index 39 the start would be 32, but it is held at 25, so rows 25 to 39 appear and the menu stays full. With three entries the start is 0 and all three are listed.

The buttons offer the same jumps on a right click, each in its own direction and nearest first. QPushButton::setMenu looks simpler, but a button with a menu opens it on an ordinary click, and the plain step through clicked would be lost. A custom context menu leaves the click alone. I open it with popup rather than exec, because exec runs a nested event loop during which the window could be closed and freed while the menu is still on the stack. The menu deletes itself when it closes.

Take a small case. The window has visited page 0, titled Tapa, and page 3, titled Notas, of one book, so m_historyIndex is 1. Today BPrecedente is enabled without a tooltip, and Adelante can be chosen in the menu although no entry follows. Afterwards BPrecedente shows Tapa, Bseguente stays disabled with an empty tooltip, Adelante is greyed out when Ir opens, and the submenu lists Tapa and a checked Notas.

Now let the reader follow a link to page 5, titled Tablas, of a second book whose file has the base name anexo. The history has three entries and the index is 2. BPrecedente still says Notas, but with the name of the first book in parentheses, because that row belongs to another file than the current one. After one step back the index is 1, BPrecedente says just Tapa, and Bseguente says Tablas (anexo). The three recorded addresses are the same as today throughout.

A test should first pin down what must not move: HistoryEntries, HistoryIndex and the combo box texts after several visits and a step back. It should then check the button tooltips at both ends and in the middle, an untitled page, and a page renamed and shown again, whose rows must all take the new title. Emitting aboutToShow on the Ir menu lets it check the enabled states, the checked row and the limit of 15. Triggering an item of the submenu should lead to the matching index.

@@ -3,7 +3,8 @@
  * window record, places the window if it is a popup, and then shows a target, which sets the
  * window kind, picks the book and moves the view to the page. Link clicks in the view come back
  * here and are followed in the view, passed to the dialog host or shown in another window of this
- * type. Page changes feed a history that buttons, menu and combo box step through. The view is
+ * type. Page changes feed a history that buttons, menu and combo box step through; each visit keeps
+ * the title of its page, by which the history menus and the tooltips name it. The view is
  * linked either to the main window's book or to the window's own, so it must let go before the own
  * book is emptied. Closing tears this down once, behind a flag, and then announces itself with a
  * queued signal.
@@ -42,7 +43,11 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,115 @@
 // Shared by the windows of the process and raised before use, so the first window is named
 // popup00000001.
 int g_separatoCount = 0;
+
+// A row of the history combo box shows the address of its entry. What a reader knows the page by
+// is kept with the row under these roles: the title of the page and the file of its book.
+constexpr int kRowTitleRole = Qt::UserRole + 1;
+constexpr int kRowFileRole = Qt::UserRole + 2;
+
+// The longest title or address, in characters, that a history menu or button tooltip shows.
+constexpr int kRowTextLimit = 60;
+
+// The most visits a history menu lists; the history itself has no limit.
+constexpr int kHistoryMenuRows = 15;
+
+// Cuts a text to the limit, dots included. A title keeps its beginning; an address keeps its end,
+// where the page number stands.
+QString CutRowText(const QString& text, bool keepEnd)
+{
+    if (text.size() <= kRowTextLimit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int kept = kRowTextLimit - static_cast<int>(dots.size());
+    if (keepEnd)
+        return dots + text.right(kept);
+    return text.left(kept) + dots;
+}
+
+// Names a visit to the reader: by its title, or by its address when the page has none. A visit to
+// another book than that of the current row also gets the name of its book. A row outside the list
+// gives an empty text, which a button takes as no tooltip.
+QString HistoryRowText(const QComboBox& rows, int row, int current)
+{
+    if (row < 0 || row >= rows.count())
+        return QString();
+    const QString title = rows.itemData(row, kRowTitleRole).toString();
+    if (title.isEmpty())
+        return CutRowText(rows.itemText(row), true);
+    QString text = CutRowText(title, false);
+    // The whole file names are compared, so books of the same name in two folders stay apart.
+    const QString file = rows.itemData(row, kRowFileRole).toString();
+    if (file != rows.itemData(current, kRowFileRole).toString())
+        text += QStringLiteral(" (") + QFileInfo(file).completeBaseName() + QStringLiteral(")");
+    return text;
+}
+
+// Gives title and file to every row that holds the entry: a page visited several times has several
+// rows, and a new title counts for all of them. The rows stand in the order of the history.
+void NameHistoryRows(QComboBox& rows, const std::vector<std::string>& history, const std::string& entry,
+                     const QString& title, const QString& file)
+{
+    // Also turns tabs into spaces; in a menu a tab would start the shortcut column.
+    const QString name = title.simplified();
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (history[i] != entry)
+            continue;
+        const int row = static_cast<int>(i);
+        rows.setItemData(row, name, kRowTitleRole);
+        rows.setItemData(row, file, kRowFileRole);
+        // Shown by the open list of the combo box, whose rows read as addresses.
+        rows.setItemData(row, name, Qt::ToolTipRole);
+    }
+}
+
+// Adds one visit to a menu; choosing it goes there. The address is the item's tooltip, which tells
+// pages of the same title apart.
+void AddHistoryItem(QMenu& menu, TFseparato& window, int row)
+{
+    const QComboBox& rows = *window.HistoryCombo;
+    QString text = HistoryRowText(rows, row, window.HistoryIndex());
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu.addAction(text);
+    item->setToolTip(rows.itemText(row));
+    if (row == window.HistoryIndex()) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    QObject::connect(item, &QAction::triggered, &window, [&window, row] { window.GoToHistory(row); });
+}
+
+// Fills the menu anew with the visits around the current one, in the order of the history. With 40
+// visits and the current one at 20 these are the rows 13 to 27; near either end the range is moved
+// inwards, so the menu stays full.
+void FillVisitedMenu(QMenu& menu, TFseparato& window)
+{
+    menu.clear();
+    const int count = window.HistoryCombo->count();
+    const int lastStart = std::max(0, count - kHistoryMenuRows);
+    const int first = std::clamp(window.HistoryIndex() - kHistoryMenuRows / 2, 0, lastStart);
+    const int end = std::min(count, first + kHistoryMenuRows);
+    for (int row = first; row < end; ++row)
+        AddHistoryItem(menu, window, row);
+}
+
+// Opens a menu below a history button with the visits that lie in its direction, the nearest
+// first; step is -1 for back and 1 for forward.
+void ShowStepMenu(const QPushButton& button, TFseparato& window, int step)
+{
+    const int count = window.HistoryCombo->count();
+    int row = window.HistoryIndex() + step;
+    if (row < 0 || row >= count)
+        return;
+    // Not run with exec(): the window may be closed and freed while the menu is open. The menu
+    // frees itself when it closes.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int listed = 0; listed < kHistoryMenuRows && row >= 0 && row < count; ++listed, row += step)
+        AddHistoryItem(*menu, window, row);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 } // namespace
 
@@ -196,12 +310,24 @@
     file->addSeparator();
     file->addAction(QStringLiteral("Salir"), this, [this] { close(); });
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Ir"));
-    // May pass -1 or an index past the end: GoToHistory ignores those, so the menu items need no
-    // enabling and disabling like the buttons.
-    go->addAction(QString::fromUtf8("Atrás"), this, [this] { GoToHistory(m_historyIndex - 1); });
-    go->addAction(QStringLiteral("Adelante"), this, [this] { GoToHistory(m_historyIndex + 1); });
+    QAction* back = go->addAction(QString::fromUtf8("Atrás"), this, [this] { GoToHistory(m_historyIndex - 1); });
+    back->setObjectName("HistoryBack");
+    QAction* forward = go->addAction(QStringLiteral("Adelante"), this, [this] { GoToHistory(m_historyIndex + 1); });
+    forward->setObjectName("HistoryForward");
     go->addAction(QStringLiteral("Tapa"), this, [this] { Preview->ShowCoverPage(); });
     go->addAction(QStringLiteral("Contenidos"), this, [this] { Preview->ShowSummaryPage(); });
+    go->addSeparator();
+    QMenu* visited = go->addMenu(QString::fromUtf8("Páginas ya navegadas"));
+    visited->setObjectName("HistoryMenu");
+    visited->setToolTipsVisible(true);
+    // Brought up to date only when the menu opens. The two steps follow the buttons, so the rule
+    // for when a step exists stands in UpdateHistoryButtons alone.
+    connect(go, &QMenu::aboutToShow, this, [this, back, forward, visited] {
+        back->setEnabled(BPrecedente->isEnabled());
+        forward->setEnabled(Bseguente->isEnabled());
+        FillVisitedMenu(*visited, *this);
+        visited->menuAction()->setEnabled(!visited->isEmpty());
+    });
 
     if (TNXHset* book = MainBook())
         Preview->SetLinkedNXHset(book);
@@ -213,6 +339,14 @@
 
     connect(BPrecedente, &QPushButton::clicked, this, [this] { GoToHistory(m_historyIndex - 1); });
     connect(Bseguente, &QPushButton::clicked, this, [this] { GoToHistory(m_historyIndex + 1); });
+    // A right click lists the visits in the button's direction. A menu set on the button itself
+    // would open on the plain click as well and take the single step away.
+    auto stepMenu = [this](QPushButton* b, int step) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, step] { ShowStepMenu(*b, *this, step); });
+    };
+    stepMenu(BPrecedente, -1);
+    stepMenu(Bseguente, 1);
     connect(CoverButton, &QPushButton::clicked, this, [this] { Preview->ShowCoverPage(); });
     connect(SummaryButton, &QPushButton::clicked, this, [this] { Preview->ShowSummaryPage(); });
     connect(CercaKeyButton, &QPushButton::clicked, this, [] { DialogHost().KeywordSearch(); });
@@ -549,6 +683,9 @@
     // would wrap to a huge number.
     BPrecedente->setEnabled(m_historyIndex > 0);
     Bseguente->setEnabled(m_historyIndex >= 0 && m_historyIndex < static_cast<int>(m_history.size()) - 1);
+    // Each button names the page it leads to; at an end of the history the text is empty.
+    BPrecedente->setToolTip(HistoryRowText(*HistoryCombo, m_historyIndex - 1, m_historyIndex));
+    Bseguente->setToolTip(HistoryRowText(*HistoryCombo, m_historyIndex + 1, m_historyIndex));
 }
 
 // Called by the view after a page change. The caption is refreshed in any case; the history grows
@@ -559,29 +696,34 @@
         return;
     TNXHset* book = Preview->LinkedNXHset();
     TNXHoggetto* page = Preview->GetMainPageObject();
-    QString caption = page ? BookQs(book, page->GetName()) : QString();
+    // The bare title goes to the history as well; the caption may get the window name added.
+    const QString title = page ? BookQs(book, page->GetName()) : QString();
+    QString caption = title;
     if (!m_name.empty() && !platform::isReadingProgram())
         caption += QStringLiteral("; Ventana:\"") + QString::fromStdString(m_name) + QStringLiteral("\"");
     setWindowTitle(caption);
     if (!book || Preview->MainPageNumber() < 0)
         return;
     const std::string entry = "vorta://" + book->NXHFileName() + "|" + std::to_string(Preview->MainPageNumber());
+    // Showing the current entry's page again does not add it twice.
+    const bool isCurrent = m_historyIndex >= 0 && m_history[static_cast<size_t>(m_historyIndex)] == entry;
     // Recording is off while GoToHistory moves the view, and a temporary frame set leaves no
     // entry.
-    if (!m_recordHistory || Preview->IsShowingTmpFrameSet())
-        return;
-    // Showing the current entry's page again does not add it twice.
-    if (m_historyIndex >= 0 && m_history[static_cast<size_t>(m_historyIndex)] == entry)
-        return;
-    m_historyBusy = true;
-    // The new entry goes right after the current one and later entries are kept: from A B C at
-    // index 0, visiting D gives A D B C at index 1. The combo box gets the same insertion, because
-    // its row numbers are used as history indexes.
-    m_history.insert(m_history.begin() + (m_historyIndex + 1), entry);
-    ++m_historyIndex;
-    HistoryCombo->insertItem(m_historyIndex, QString::fromStdString(entry));
-    HistoryCombo->setCurrentIndex(m_historyIndex);
-    m_historyBusy = false;
+    if (m_recordHistory && !Preview->IsShowingTmpFrameSet() && !isCurrent) {
+        m_historyBusy = true;
+        // The new entry goes right after the current one and later entries are kept: from A B C at
+        // index 0, visiting D gives A D B C at index 1. The combo box gets the same insertion,
+        // because its row numbers are used as history indexes.
+        m_history.insert(m_history.begin() + (m_historyIndex + 1), entry);
+        ++m_historyIndex;
+        HistoryCombo->insertItem(m_historyIndex, QString::fromStdString(entry));
+        HistoryCombo->setCurrentIndex(m_historyIndex);
+        m_historyBusy = false;
+    }
+    // Done without a new entry too, as the page may have got another title since its last visit.
+    // Without a page object the rows keep the title they have.
+    if (page)
+        NameHistoryRows(*HistoryCombo, m_history, entry, title, QString::fromStdString(book->NXHFileName()));
     UpdateHistoryButtons();
 }
 
